The larger drawings of the muzzle flashes and shell bursts, made at two and three times size for zoomed and high-density views, look like blown-up small pictures. Each main body of flame or smoke is two flat colours meeting at a hard line, and that line shows more as the picture grows. In those drawings I want the core of the main bodies to thin out gradually into the rim, more softly for smoke than for fire. Outlines, the set of colours and the clean blue key must stay as they are, and the normal-size pictures must not change. Tiny cores and embers can stay crisp.

The cause sits in one expression in the pixel loop of `Blobs`. For each pixel inside a layer, the loop computes `r`, the distance from the layer's centre divided by its ragged radius, and then picks `l.inner` when `r < 0.55` and `l.outer` otherwise. That single comparison is used at every scale, so a larger drawing gets more pixels on both sides of the line but no more detail between them.

At the small size this is the right treatment. A body with a radius of 5.5 pixels has room for a core and a rim and little else, and a hard step reads as deliberate pixel art. At scale 3 the smoke layer of `MuzzleFlash`, with radius 7.5, is about 22 pixels in radius before the wobble, and the two flat areas look empty. The need is therefore limited to scales above 1.

The obvious remedy is to mix the two colours across a transition zone, but I do not want that. It would add a run of new colours to pictures that are probably written with an indexed colour table, and it would bring smooth shading into art that otherwise avoids it. A dither between the two existing colours gives the same impression of a gradual change while every pixel is still exactly `inner` or `outer`.

The means for that dither already exist. `Rank` holds an 8 by 8 ordered matrix with the values 0 to 63, and the casualty dots use it to scatter a given number of dots evenly. I can use the same ranks to decide which pixels in the transition zone keep the core colour. `Noise` would be another candidate, but it clumps, and clumps look like dirt on a puff, whereas the ordered matrix gives an even stipple.

`Rank` has to be defined before `Blobs` can use it, so it moves up ahead of `Layer`. It also has to accept coordinates beyond 7, because the larger drawings are wider than the matrix. Masking both indices with 7 repeats the matrix across the picture. For coordinates from 0 to 7 the mask changes nothing, so `Dots`, whose loops stay in that range, gets the same ranks as before. The comment about the dots of the dead stays behind and now describes `Dots` directly.

Fire and smoke should not soften equally, so the width of the zone belongs to the layer. I give `Layer` a last member `band` that defaults to 0, which means a hard step. Because it comes last and has a default, layers written with seven values remain valid. Flame bodies use `kFireBand`, which is 0.3, and smoke bodies use `kSmokeBand`, which is 0.5, both as parts of the ragged radius. Centred on 0.55, fire thins out between 0.40 and 0.70 and smoke between 0.30 and 0.80.

The decision itself goes into a small function, `IsCore`. At scale 1, or with no band, it returns the old comparison with 0.55, now named `kCoreEdge`. Otherwise it computes the share of pixels that should be core, which falls linearly from 1 at the inner end of the band to 0 at the outer end, and compares the pixel's rank plus one half with 64 times that share. The half keeps the two ends clean: at a share of 1 even rank 63 passes, and at a share of 0 even rank 0 fails.

Take a flame pixel at scale 2 with `r` equal to 0.60. Today it is `outer` wherever it lies, because 0.60 is not below 0.55. With a band of 0.3 the share is one third, which gives about 21.3 out of 64, so ranks 0 to 20 become core. A pixel at (1, 1) has rank 16 and turns to `inner`, while one at (0, 7) has rank 63 and stays `outer`. At scale 1 the same `r` still gives `outer` for both.

Smoke shows the other side of the edge. At scale 3 with `r` equal to 0.40, the present rule gives `inner` everywhere. With a band of 0.5 the share is 0.8, or 51.2 out of 64, so ranks 0 to 50 stay core and 13 pixels in each 64 take the rim colour. At `r` equal to 0.55 exactly, both bands give a share of one half, which is an even mixture, so the visual weight of core and rim stays close to what it is now.

Not every layer should get a band. The white-hot cores of radius 2.8 and 3.5, the ember of radius 2 and the earth patch of radius 3 are at most 21 pixels across even at scale 3, and a stipple there would read as stray specks. The puff of radius 4 has `kSmoke` for both colours, so a band would do nothing. Those keep the default, and the larger flame and smoke bodies name their band.

The outline is safe because the test `r <= 1.0` still decides alone whether a layer paints a pixel, and `IsCore` chooses only between that layer's two colours. The widest band ends at 0.80, well inside the rim, so the outermost part of each body stays solid. Pixels of the blue key are untouched for the same reason. The drawing also stays deterministic, since the choice depends only on the pixel's position, the layer and the scale.

A test should work through `EffectAssets` and compare the normal-size flashes and bursts pixel by pixel with their present versions, expecting no difference. For scales 2 and 3 it should check that the set of blue-key pixels is the same as today and that no new colour appears. It should also check that the main smoke body contains both of its colours mixed around the middle of the transition. The casualty dot patterns deserve a comparison too, because they share `Rank`: each should still hold exactly the number of dots passed to `Dots`.

@@ -36,12 +36,45 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The order in which an ordered dither fills a square of 8 x 8 pixels, 0 to 63, the square being
+// repeated over the whole picture: the pixels with a rank below n are n evenly scattered ones
+// in every 64.
+int Rank(int x, int y)
+{
+    static const int kRanks[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return kRanks[y & 7][x & 7];
+}
+
 struct Layer {
     double cx, cy, radius;  // in pixels of the small picture
     double roughness;       // how ragged the edge is, 0..1
     QRgb inner, outer;      // core and rim colours
     int seed;
+    double band = 0;        // how wide the core thins out into the rim in the larger drawings,
+                            // as a part of the ragged radius; 0 is a hard step
 };
+
+// The part of a layer's ragged radius at which its core gives way to its rim.
+constexpr double kCoreEdge = 0.55;
+// The bands of fire and smoke; smoke thins out more gently.
+constexpr double kFireBand = 0.3;
+constexpr double kSmokeBand = 0.5;
+
+// Whether pixel (x, y), lying at r of the layer's ragged radius, takes the core colour. The small
+// picture has a hard step; in the larger drawings the core is stippled into the rim across the
+// layer's band, so that no colour is added to the picture.
+bool IsCore(const Layer& l, double r, int x, int y, int scale)
+{
+    if (scale == 1 || l.band <= 0)
+        return r < kCoreEdge;
+    // The share of core pixels: 1 at the inner end of the band, 0 at the outer end.
+    const double share = 0.5 + (kCoreEdge - r) / l.band;
+    return Rank(x, y) + 0.5 < share * 64;
+}
 
 // Paints ragged round blobs, later layers over earlier ones, without blending so the blue key
 // stays clean around them. The layers are laid out on a picture size pixels square and painted
@@ -62,7 +95,7 @@
                                       l.roughness * 0.5 * SmoothNoise(u - 0.5, v - 0.5, l.seed);
                 const double r = std::sqrt(dx * dx + dy * dy) / (l.radius * wobble);
                 if (r <= 1.0)
-                    image.setPixel(x, y, r < 0.55 ? l.inner : l.outer);
+                    image.setPixel(x, y, IsCore(l, r, x, y, scale) ? l.inner : l.outer);
             }
     return image;
 }
@@ -106,10 +139,13 @@
 QImage MuzzleFlash(int frame, int scale)
 {
     if (frame == 0)
-        return Rays(Blobs(16, {{8, 8, 5.5, 0.25, kYellow, kOrange, 3}, {8, 8, 2.8, 0.1, kWhiteHot, kYellow, 4}}, scale),
+        return Rays(Blobs(16,
+                          {{8, 8, 5.5, 0.25, kYellow, kOrange, 3, kFireBand},
+                           {8, 8, 2.8, 0.1, kWhiteHot, kYellow, 4}},
+                          scale),
                     8, 8, 7.5, 9, kYellow, 5, scale);
     return Blobs(16,
-                 {{8, 8, 7.5, 0.35, kSmoke, kSmokeShade, 6},
+                 {{8, 8, 7.5, 0.35, kSmoke, kSmokeShade, 6, kSmokeBand},
                   {7, 7, 4.0, 0.3, kSmoke, kSmoke, 7},
                   {9, 9, 2.0, 0.2, kOrange, kYellow, 8}},
                  scale);
@@ -119,19 +155,20 @@
 {
     switch (frame) {
     case 0:
-        return Rays(Blobs(24, {{12, 12, 5, 0.3, kWhiteHot, kYellow, 11}}, scale), 12, 12, 8, 10, kOrange, 12, scale);
+        return Rays(Blobs(24, {{12, 12, 5, 0.3, kWhiteHot, kYellow, 11, kFireBand}}, scale),
+                    12, 12, 8, 10, kOrange, 12, scale);
     case 1: {
         QImage image = Blobs(24,
-                             {{12, 12, 10.5, 0.35, kOrange, kRed, 13},
-                              {12, 12, 7, 0.3, kYellow, kOrange, 14},
+                             {{12, 12, 10.5, 0.35, kOrange, kRed, 13, kFireBand},
+                              {12, 12, 7, 0.3, kYellow, kOrange, 14, kFireBand},
                               {12, 11, 3.5, 0.2, kWhiteHot, kYellow, 15}},
                              scale);
         return Rays(image, 12, 12, 11.5, 7, kEarth, 16, scale);
     }
     default:
         return Blobs(24,
-                     {{12, 13, 11, 0.4, kSmokeShade, kSmokeDark, 17},
-                      {11, 11, 7, 0.35, kSmoke, kSmokeShade, 18},
+                     {{12, 13, 11, 0.4, kSmokeShade, kSmokeDark, 17, kSmokeBand},
+                      {11, 11, 7, 0.35, kSmoke, kSmokeShade, 18, kSmokeBand},
                       {13, 15, 3, 0.3, kEarth, kSmokeDark, 19}},
                      scale);
     }
@@ -139,16 +176,6 @@
 
 // The dots of the dead, scattered evenly by an ordered dither: pixel (x, y) is a dot when its
 // rank is below the number of dots.
-int Rank(int x, int y)
-{
-    static const int kRanks[8][8] = {
-        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-        {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
-    };
-    return kRanks[y][x];
-}
-
 QImage Dots(int count, QRgb dot, QRgb ground)
 {
     QImage image(8, 8, QImage::Format_RGB32);
